When CopyRemover fails to delete a copy's folder, the failure is dropped and the folder stays on disk for good. The cause can be temporary. A process that has run out of file descriptors, for example, cannot list the folder in order to empty it. A copy can be a few hundred megabytes, so these leftovers add up. A folder that could not be deleted should be tried again later while the remover runs, and once more when the remover is destroyed. Queued folders must not be held up by failed ones, and destroying the remover must still finish when a folder cannot be deleted at all.

CopyRemover::Work takes a folder from the front of m_folders, pops it, unlocks the mutex and calls std::filesystem::remove_all with an error_code named ignored. The name is accurate, because nothing reads the code afterwards. By then the path has already left the queue, so the local variable folder is the last thing in this loop that knows about it. If remove_all fails, the next iteration starts and the folder is forgotten.

Some of these failures are permanent, but others pass. The one that matters most for a server is running out of file descriptors. remove_all has to open a directory to list it, so it fails with EMFILE when the process is at its limit, even though unlinking needs no descriptor. ProgramFile::Open makes this worse. Its object exists before ::open is called, so that a failed open still leads to the folder's removal. If ::open fails with EMFILE, that removal is requested at the very moment when remove_all is likely to fail for the same reason.

The remedy is to remember failed folders and try them again. Work is the right place, because it runs on its own thread and can afford to wait, whereas ProgramFile objects are let go of on the event loop. The failed paths can live in a deque local to Work, together with the time of the next attempt. No other thread touches either of them, so they need no locking and CopyRemover needs no new member.

I do not want to push a failed folder straight back onto m_folders. The wait predicate is true whenever m_folders has an entry, so a folder that keeps failing would make the thread spin at full speed. Sleeping inside the loop is no better, since it would delay folders queued in the meantime and hold up the destructor. Waiting on m_wake with a deadline avoids both problems: a new folder or the stop flag still wakes the thread at once, and otherwise it wakes when the retry is due. Ten seconds is long enough to cost almost nothing and short enough that leftovers do not pile up.

The deadline has to be a fixed time point and not a fresh ten-second wait on every pass. If new folders kept arriving every few seconds, a restarted wait would never run out and the failed ones would never get their turn. So retryAt is set when the first folder goes into the empty failed list, and later failures join the same round. After each wake the loop compares the steady clock with retryAt, even if it was a new folder that woke it. Folders that are due go to the back of m_folders, behind whatever is already queued.

Stopping needs the most care. At present the thread returns when m_folders is empty after a wake, which can only mean that m_stopping is set. With a timed wait, an empty queue no longer proves that, so the return has to check m_stopping explicitly. When the flag is set, the failed folders are queued at once, whatever retryAt says, and each gets one more attempt. A deletion that fails while m_stopping is set is not remembered, because otherwise a folder that can never be deleted would keep the loop alive and m_thread.join() would never return.

Take a folder A whose deletion fails with EMFILE at second 0, with nothing else queued. With the present lines, the error lands in ignored, the thread goes back to an untimed wait, and A is still on disk at second 10 and after the remover is destroyed. With the new lines, A goes into failed and retryAt becomes second 10. If a folder B is queued at second 3, it is deleted immediately and A keeps its deadline. At second 10 A returns to m_folders, and if descriptors are available again, remove_all succeeds.

Now suppose the remover is destroyed at second 4. Today the thread finds m_folders empty and returns, leaving A behind. With the new lines, A is queued again as soon as m_stopping is seen, and it is deleted if the cause has passed. If it fails again, it is dropped, the queue is empty and the thread returns.

Retrying a path is only safe if it still means the same folder. A failed folder normally still exists, so a new copy would not be given its name if the store picks unused names, which it probably does but which I should check. If something else has deleted the folder in the meantime, remove_all does not treat a missing path as an error, so the entry simply goes away. A folder that can never be deleted costs one attempt per round and one stored path, which I accept. A ProgramFile opened without a remover gains nothing from this, since the retry belongs to the remover's thread.

A test can avoid the ten-second wait by relying on the last attempt. It makes the parent directory unwritable, queues a folder inside it and then a second folder elsewhere, and waits for the second to disappear. Because the queue is served in order, the first attempt has failed by then. It restores the permission, destroys the remover and expects the first folder to be gone. A second case leaves the permission off and expects the destructor to return anyway. Both must run as an ordinary user, since root ignores the permission.

@@ -1,9 +1,10 @@
 /*
  * CopyRemover runs one thread that takes folders from a queue guarded by a mutex and deletes them.
- * Remove queues a folder and wakes the thread; the destructor sets the stop flag and joins once
- * the queue is empty. ProgramFile::Open opens a copy, reads its size and hands the descriptor to a
- * libevent file segment. The destructor frees the segment and removes the copy's folder, through
- * the remover when there is one.
+ * Remove queues a folder and wakes the thread. A folder that cannot be deleted is tried again
+ * later. The destructor sets the stop flag and joins once the queue is empty, after a last attempt
+ * at the folders that failed before. ProgramFile::Open opens a copy, reads its size and hands the
+ * descriptor to a libevent file segment. The destructor frees the segment and removes the copy's
+ * folder, through the remover when there is one.
  */
 #include "ProgramFile.h"
 
@@ -13,9 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vendor {
+
+namespace {
+
+// How long a folder that could not be deleted waits for the next attempt.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+}  // namespace
 
 // m_thread is the last member declared, so the mutex, condition and queue exist before Work runs.
 CopyRemover::CopyRemover() : m_thread([this] { Work(); }) {}
@@ -26,6 +35,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Work tries the failed folders once more; one that still cannot be deleted is left behind.
     m_thread.join();
 }
 
@@ -38,18 +48,41 @@
 }
 
 void CopyRemover::Work() {
+    using Clock = std::chrono::steady_clock;
+    // Folders whose deletion failed, and when they are due again. Only this thread uses them.
+    std::deque<std::filesystem::path> failed;
+    Clock::time_point retryAt;
+    const auto awaited = [this] { return m_stopping || !m_folders.empty(); };
+
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_folders.empty(); });
+        if (failed.empty()) {
+            m_wake.wait(lock, awaited);
+        } else {
+            m_wake.wait_until(lock, retryAt, awaited);
+        }
+        // Checked after every wake, so a steady flow of new folders does not put the retry off.
+        if (!failed.empty() && (m_stopping || Clock::now() >= retryAt)) {
+            for (std::filesystem::path& due : failed) m_folders.push_back(std::move(due));
+            failed.clear();
+        }
         // Stopping alone does not end the loop; the queue is emptied first.
-        if (m_folders.empty()) return;  // stopping, and nothing left
-        const std::filesystem::path folder = std::move(m_folders.front());
+        if (m_folders.empty()) {
+            if (m_stopping) return;
+            continue;
+        }
+        std::filesystem::path folder = std::move(m_folders.front());
         m_folders.pop_front();
         // Unlocked during the deletion, so Remove does not wait for it.
         lock.unlock();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
         lock.lock();
+        // When stopping, a failure is final; otherwise the loop might never end.
+        if (failure && !m_stopping) {
+            if (failed.empty()) retryAt = Clock::now() + kRetryInterval;
+            failed.push_back(std::move(folder));
+        }
     }
 }
 
@@ -57,7 +90,8 @@
                                                      std::string& error,
                                                      std::shared_ptr<CopyRemover> remover) {
     // Made before the open, so on failure the returned null drops it and its destructor still
-    // removes the folder.
+    // removes the folder. When the open fails for want of descriptors, that deletion can fail
+    // too; the remover then tries it again later.
     std::shared_ptr<ProgramFile> file(new ProgramFile(copy));
     file->m_remover = std::move(remover);
     const int descriptor = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
